The volumetric operator's probe test draws with one set of saved settings, for one frame, with a single operator in the project. It would still pass if the settings were fixed numbers, if a later frame lost them, or if another volumetric operator in the project overwrote its settings or background. Extend the test to cover different saved settings, several frames in a row, and a second volumetric operator with its own settings and image. The test should also stop cleanly when a background image is smaller than the area it compares, instead of reading past the image.

The probe test builds a project with one volumetric operator, runs it and reads back numbers that show what the pass was given. The two present cases differ only in the background image. Both store an Absorption Cutoff of 0.125, 20 Volume Steps and 3 Light Volume Steps, and the checks on pixels (1,1) and (1,2) hold the same numbers as literals.

That leaves a gap in what the test proves about saved settings. An operator that always handed 0.125, 20 and 3 to its shader would pass both cases without reading those settings from its record at all. The test needs at least one case with other values, and the expected pixels have to follow from the values that the case stores.

Two further situations are missing. Each case runs one frame, so a constant or texture that is bound correctly only the first time goes unnoticed. Each project also holds one operator, so nothing shows whether two operators that use the same smokey program keep separate state. The class keeps its background and program as its own members, and its value bindings belong to each operator as well, so I expect separate state to hold already.

I put the three settings into a small struct and make them part of the case table. One function turns that struct and the picked image into the operator's record lines, and the expectations read the same struct. The stored numbers and the expected numbers then come from one place, and a new case cannot update one and forget the other. The alternative is a separate test for each situation, but that would repeat the loading, the run and the pixel checks, so extra fields in the table are cheaper.

The record takes each value as TOML text, and std::to_string is enough for that. For 0.125f it gives "0.125000", which is the same float as the present "0.125", and the integers come out as "20" and "3". The values I use are all exact binary fractions with few digits, so six decimals lose nothing. The two existing cases therefore store the same settings as before, and their expected pixels stay the same numbers.

The case with other settings stores 0.25, 24 and 2. Under the present lines the expectation for pixel (1,1) is (0.125, 2.5, 0.1, 20) whatever the record says, so this case could not even be expressed. Under the new lines it becomes (0.25, 2.5, 0.1, 24), and pixel (1,2) is expected to be (2, 0, 0, 0). The 2.5 and 0.1 stay literals, because the test does not store anything for them. I pick values close to the present ones, since the shader's settings probably have ranges and I do not want to test clamping here.

For several frames, the run call already accepts a frame count, so the case only needs to supply it. I also pass a start and a step of 0, which keeps every frame at engine time 0. The present checks only ever see time 0, and I cannot be sure that none of the zeros in pixel (1,2) depends on time, so holding the time still keeps the question to whether bindings survive a second and third frame. The observer behind the operator counts how often its trigger fires, so the expected count becomes the number of frames: 3 for the new case and still 1 for the others.

For two operators, the order matters. The second operator is added to the project after the cloud, so anything it overwrites while loading would spoil the cloud. It also runs before the cloud, so anything it leaves bound on the device would show in the cloud's frame. It has settings of 0.0625, 28 and 4 and the large greets image, while the cloud keeps 0.125, 20 and 3 with the default background. If either leaks, pixel (0,0), (1,1) or (1,2) should differ. The two operators are not linked, so the observer must still count exactly one run of the cloud. I only check the cloud's picture, because the second operator is there purely as a disturbance.

The size guard is a weakness in its own right. It asks for a width above 30 and says nothing about height, yet the comparison afterwards reads the expected image at (63, 35). The image accessor computes an index from the row and column without a bounds check. With a 40 by 20 background the present guard passes, because 40 is above 30. The accessor then computes index 35 * 40 + 63 = 1463 in a vector of 800 pixels, which is undefined behaviour rather than a failed test.

The new guard requires at least frame_width by frame_height, that is 64 by 36, so the last compared pixel always exists. The same 40 by 20 image then fails the width assertion before any expected pixel is read. An image that fails to decode stays empty and stops at the same assertion. These are fatal assertions, so they end the whole test and not just the current case, and the comment in the decoding helper should say so. Both backgrounds are already compared at (63, 35), so they are almost certainly large enough for the stricter guard.

The pixel checks keep their present tolerances: none for the image size and the light steps, 1e-3 for pixel (1,1). The comparisons against the background apply to the new cases unchanged, which is what shows that the right image is still bound after three frames and after another operator has run. Each failed pixel check or run count carries the case's name, so it is clear whether the settings, the repeated frames or the second operator caused it.

@@ -20,6 +20,27 @@
     return "prg-smokey = " + project.program("/assets/ops/op_volumetric/shaders.toml", "smokey", vars);
 }
 
+// The settings a case stores in the program record and expects in the probe's pixels.
+struct saved_settings_t {
+    float absorption_cutoff;
+    int max_steps;
+    int max_light_steps;
+};
+
+// The record lines of a volumetric operator with these settings. With an empty `picked` the key
+// "bg-image-id" is left out entirely, and the operator's default background is expected.
+std::string cloud_keys(project_t& project, const saved_settings_t& settings, const std::string& picked) {
+    const std::string cutoff = std::to_string(settings.absorption_cutoff);
+    const std::string steps = std::to_string(settings.max_steps);
+    const std::string light_steps = std::to_string(settings.max_light_steps);
+    std::string keys =
+        smokey_record(project, {{"cbMain:g_absorption_cutoff", "float", "Absorption Cutoff", cutoff},
+                                {"cbMain:g_max_steps", "int", "Volume Steps", steps},
+                                {"cbMain:g_max_light_volume_steps", "int", "Light Volume Steps", light_steps}});
+    if (!picked.empty()) keys += "\nbg-image-id = \"" + picked + "\"";
+    return keys;
+}
+
 // The sRGB decoding curve: byte 128 gives 0.502, then ((0.502 + 0.055) / 1.055)^2.4 ≈ 0.216; byte
 // 10 gives 0.0392, below 0.04045, so 0.0392 / 12.92 ≈ 0.0030.
 float srgb_to_linear(uint8_t byte) {
@@ -37,7 +58,7 @@
     stbi_uc* pixels =
         stbi_load_from_memory(bytes->data(), static_cast<int>(bytes->size()), &width, &height, &channels, 4);
     EXPECT_NE(pixels, nullptr) << path;
-    // On failure the image stays empty; the width check in the test then stops that case.
+    // On failure the image stays empty; the size checks in the test then end it.
     if (!pixels) return image;
     image = paint(width, height, [&](int x, int y) {
         const stbi_uc* p = pixels + (static_cast<std::size_t>(y) * width + x) * 4;
@@ -53,22 +74,26 @@
         const char* what;
         std::string picked;  // "bg-image-id"
         std::string shown;
+        saved_settings_t settings;
+        int frames = 1;
+        bool neighbour = false;  // a second volumetric operator in the project, run before this one
     };
     const case_t cases[] = {
-        {"no image named", "", "/assets/images/backgrounds/ferrule_vol_bg.jpg"},
+        {"no image named", "", "/assets/images/backgrounds/ferrule_vol_bg.jpg", {0.125f, 20, 3}},
         {"another image named", "/assets/ops/op_greets/greets_page_big.png",
-         "/assets/ops/op_greets/greets_page_big.png"},
+         "/assets/ops/op_greets/greets_page_big.png", {0.125f, 20, 3}},
+        {"other settings", "", "/assets/images/backgrounds/ferrule_vol_bg.jpg", {0.25f, 24, 2}},
+        {"three frames", "", "/assets/images/backgrounds/ferrule_vol_bg.jpg", {0.125f, 20, 3}, 3},
+        {"a second operator", "", "/assets/images/backgrounds/ferrule_vol_bg.jpg", {0.125f, 20, 3}, 1, true},
     };
     for (const case_t& c : cases) {
         project_t project;
-        std::string keys =
-            smokey_record(project, {{"cbMain:g_absorption_cutoff", "float", "Absorption Cutoff", "0.125"},
-                                    {"cbMain:g_max_steps", "int", "Volume Steps", "20"},
-                                    {"cbMain:g_max_light_volume_steps", "int", "Light Volume Steps", "3"}});
-        // With no picked image the key is left out entirely, and the operator's default background
-        // is expected.
-        if (!c.picked.empty()) keys += "\nbg-image-id = \"" + c.picked + "\"";
-        project.op("volumetric", "cloud", keys);
+        project.op("volumetric", "cloud", cloud_keys(project, c.settings, c.picked));
+        // Loaded after the cloud and run before it: neither its settings nor its image may show.
+        if (c.neighbour) {
+            project.op("volumetric", "neighbour",
+                       cloud_keys(project, {0.0625f, 28, 4}, "/assets/ops/op_greets/greets_page_big.png"));
+        }
         auto graph = load(project);
         ASSERT_TRUE(graph) << graph.error();
         auto op = (*graph)->get<op_volumetric_t>("cloud");
@@ -81,23 +106,29 @@
         // Filled with 9s, a value no decoded byte can reach, so any pixel still showing the
         // frame's input fails the comparisons.
         frame.input = image_t(frame_width, frame_height, float4(9.0f, 9.0f, 9.0f, 9.0f));
-        frame.run(**graph, "cloud");
+        if (c.neighbour) frame.run(**graph, "neighbour");
+        // Every frame is at time 0, so the same pixels are expected however many are run.
+        frame.run(**graph, "cloud", c.frames, 0, 0);
         const image_t image = frame.read();
         const image_t expected = decoded(c.shown);
-        ASSERT_GT(expected.width, 30) << c.what;
+        // The pixels compared below reach the frame's last corner.
+        ASSERT_GE(expected.width, frame_width) << c.what;
+        ASSERT_GE(expected.height, frame_height) << c.what;
         // The test expects the pass to write the bound background's width and height into pixel
         // (0,0), compared with no tolerance, which shows which image was bound.
         EXPECT_TRUE(close_to(image.at(0, 0), float4(expected.width, expected.height, 0, 0), 0.0f)) << c.what;
-        // x and w of pixel (1,1) match the stored Absorption Cutoff 0.125 and Volume Steps 20.
-        EXPECT_TRUE(close_to(image.at(1, 1), float4(0.125f, 2.5f, 0.1f, 20.0f), 1e-3f)) << c.what;
-        // x of pixel (1,2) matches the stored Light Volume Steps 3.
-        EXPECT_TRUE(close_to(image.at(1, 2), float4(3.0f, 0.0f, 0.0f, 0.0f), 0.0f)) << c.what;
+        // x and w of pixel (1,1) match the stored Absorption Cutoff and Volume Steps.
+        const float4 volume(c.settings.absorption_cutoff, 2.5f, 0.1f, static_cast<float>(c.settings.max_steps));
+        EXPECT_TRUE(close_to(image.at(1, 1), volume, 1e-3f)) << c.what;
+        // x of pixel (1,2) matches the stored Light Volume Steps.
+        const float4 light(static_cast<float>(c.settings.max_light_steps), 0.0f, 0.0f, 0.0f);
+        EXPECT_TRUE(close_to(image.at(1, 2), light, 0.0f)) << c.what;
         // The frame's own picture (all 9) is gone: every other pixel is the background's.
         for (const auto& [x, y] : {std::pair{0, 3}, std::pair{30, 17}, std::pair{63, 35}}) {
             EXPECT_TRUE(close_to(image.at(x, y), expected.at(x, y), 2e-3f)) << c.what << " at " << x << ", " << y;
         }
-        // The operator must run once for one frame.
-        EXPECT_EQ(observer->seen.size(), 1u) << c.what;
+        // The operator must run once for each of its frames.
+        EXPECT_EQ(observer->seen.size(), static_cast<std::size_t>(c.frames)) << c.what;
     }
 }
 
